FontSizeReachesRenderingInPixels only works properly when both renders succeed. A missing texture is dereferenced instead of being reported, and a one-times render of zero height satisfies the ratio check. The test should fail cleanly in these cases and leave the director's content scale factor as it found it, even when it stops early, so that one broken render does not disturb the tests that follow.

The test sets the director's content scale factor to 2, changes the font size to 13 and reads the pixel height straight through label->getTexture(). It then sets the factor to 1, changes the size to 12.5 and reads the height the same way. Neither texture pointer is checked. If a render leaves the label without a texture, the height is read through a null pointer, which is undefined behaviour and most likely ends the whole test program. That hides both the cause and the results of the tests after it.

The ratio check also has a blind spot. With a twoX of 30 and a oneX of 15, the limit is 24 and the check rightly passes. With a twoX of 30 and a oneX of 0, the limit is 0 and the check passes as well, although the second render produced nothing. I want a oneX of 0 to fail by itself, before the ratio is evaluated. A twoX of 0 needs no check of its own, because 0 is never greater than a positive limit.

An ASSERT_NE on each texture is the natural guard, since continuing with a null pointer makes no sense. However, ASSERT_NE returns from the test body. With the present layout, a return after the first render would skip the call that puts the factor back to 1. The director is shared by the whole process, so later tests could then run at a factor of 2 and fail for a reason that has nothing to do with them. The assertions are therefore only safe together with a restore that does not depend on reaching a particular line.

I use a small scope class that remembers the current factor, sets the requested one and restores the remembered one in its destructor. Restoring in the fixture's TearDown would also work, but it would touch the director after every label test, including when startGL has failed, although just this test changes the factor. The scope class also avoids assuming that the factor was 1 beforehand. The explicit change to 1 between the two renders stays, because the second measurement needs that exact factor whatever the test started with. Copying is deleted, since a copy would restore the factor twice.

On a normal run the sequence of factors and sizes is the same as now: 2 with size 13, then 1 with size 12.5. The 1.6 ratio is unchanged too. If the first texture is null, the test now reports a failed assertion, and the destructor restores the earlier factor before the fixture's TearDown runs. If the second texture is null, or its height is 0, the test likewise stops at that point with the factor restored. The existing ratio check remains the one that pins down scaling, and the new checks make sure that it compares two real pictures.

@@ -20,6 +20,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(startGL(128, 64)); }
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
+};
+
+// Sets the director's content scale factor and puts the earlier one back at the end of the scope.
+// The director outlives the test, so a factor left behind would reach the tests that follow.
+class ContentScaleScope {
+public:
+    explicit ContentScaleScope(float factor)
+        : m_before(CCDirector::sharedDirector()->getContentScaleFactor()) {
+        CCDirector::sharedDirector()->setContentScaleFactor(factor);
+    }
+    ~ContentScaleScope() { CCDirector::sharedDirector()->setContentScaleFactor(m_before); }
+    ContentScaleScope(const ContentScaleScope&) = delete;
+    ContentScaleScope& operator=(const ContentScaleScope&) = delete;
+
+private:
+    float m_before;
 };
 
 }  // namespace
@@ -119,13 +135,18 @@
     _ccFontDefinition* def = label->getTextDefinition();
     EXPECT_EQ(def->m_fontSize, 12);   // points, truncated
     delete def;
-    CCDirector::sharedDirector()->setContentScaleFactor(2.0f);
+    // A failed ASSERT below returns at once; the scope restores the factor then too.
+    ContentScaleScope scale(2.0f);
     // The factor is set before the size because the size change is what triggers the render.
     label->setFontSize(13.0f);        // renders at 26 pixels
+    ASSERT_NE(label->getTexture(), nullptr);
     float twoX = label->getTexture()->getContentSizeInPixels().height;
     CCDirector::sharedDirector()->setContentScaleFactor(1.0f);
     label->setFontSize(12.5f);
+    ASSERT_NE(label->getTexture(), nullptr);
     float oneX = label->getTexture()->getContentSizeInPixels().height;
+    // With a height of 0 here, any height at all would pass the ratio check.
+    ASSERT_GT(oneX, 0);
     // 26 pixels against 12.5 is a ratio of about 2.1; asking for 1.6 leaves room for rounding in
     // the line height.
     EXPECT_GT(twoX, oneX * 1.6f);
